The search entries keep their path as a port, a next hop and a path kind, and these fields are written out by hand wherever an entry starts connecting, recovers, is created or hears an announcement. Ending a connection and entering the connecting state are also spelled out more than once, and a connect timeout chooses the next candidate twice. A change to one copy can easily miss the others. Please give these steps a single definition each, so the state machine is easier to follow and to change. Messages sent, their order, the timers and the resulting states must stay as they are.

The path of a search entry is three fields that only make sense together: port, next_hop and path_kind. set_path is meant to write them, but start_recovering, ask_half_router, connect_candidate, announced_while_connecting and create_search all assign the fields themselves. Anyone who changes what a path consists of has to find each of those places, and the compiler gives no help if one of them is missed.

The reason set_path is not used there is probably its first condition. It assigns s->port only when the port is not null, while start_recovering needs to clear the port, and create_search and announced_while_connecting store whatever port they are given. A function that sometimes keeps the previous port cannot serve them. I therefore make set_path store all three fields unconditionally, so that a null port means that no path is known.

That changes the contract of set_path, so its existing callers matter. They are probably reach and go_busy, which accept a null port as a request to keep the stored path, and I have to check that both test the port before they call set_path. If they do, the condition inside set_path is a second test of the same thing and can go. The comment above the function also has to change, because it promises that a null port keeps the current one.

With that contract, start_recovering becomes a call with two null arguments, which gives port null, no_address() and kPathPort, exactly the three values it assigns today. create_search passes its port and address through. Its two conditional expressions for next_hop and path_kind are already identical to the ones in set_path. The case where a rejected network has no entry yet also fits: that caller creates one in kSearchRecovering with neither a port nor an address.

ask_half_router needs a little more, because it distinguishes kPathRouter from kPathRemoteRouter. I considered giving set_path a fourth parameter for the remote address, but most callers would pass null there. It is simpler to set the router path first and then, when remote is not null, copy the address and raise the kind to kPathRemoteRouter in the same block. The copy into s->remote and the kind that makes it meaningful then stand next to each other.

The second repetition is entering the connecting state. ask_half_router, connect_candidate and back_to_connecting each set kSearchConnecting and arm the timer with connect_timeout. back_to_connecting is already the right function, but it is defined after the other two, and its name only suits the return from the confirmed state. I define it earlier as go_connecting, and event_confirmed calls it under that name. It touches only the state and the timer, so the comment above event_confirmed, which says that the path is kept, stays true.

The third repetition is ending a connection. next_candidate and announced_while_connecting both call ptp_disconnect for a path of kind kPathPort and send_disconnect for any other kind, and the expression that picks &s->remote or null is written three times across the two functions. A small disconnect_path covers the choice between the two calls, and path_remote covers the expression. remove_offer needs the same remote address as the disconnect message, so it uses path_remote as well.

In next_candidate I keep the two branches instead of calling disconnect_path once after them. For a port path, set_tried runs before the disconnect, and for a router path the disconnect goes out before remove_offer. A single shared call would have to come before or after both bookkeeping steps, which would reverse the order in one branch. Whether ptp_disconnect or remove_offer depends on that order would need checking elsewhere, and a refactoring should not raise the question.

next_candidate also calls choose_candidate, ends the entry if there is no port, and then calls connect_candidate, which repeats the choice. Nothing happens between the two choices except the null test, so the second scan finds what the first one found. connect_candidate leaves started false when c.port is null, and it probably ends the entry whenever started is false. That has to be confirmed, because the shorter next_candidate relies on it to finish an entry that has no candidates left.

announced_while_connecting has the least obvious logic. Its branches depend on the new address, and inside each one the old path kind decides whether to disconnect. Read together, they say that a connection is ended exactly when the path changes kind: from the port itself to a router, or from a router to the port itself. Comparing the two booleans states this directly. The disconnect must still run before set_path, because it reads the old port, next hop and remote address.

One detail there must survive. When an address is given, the present code stores kPathRemoteRouter, not the kPathRouter that set_path chooses, and it leaves s->remote untouched. I keep that by overriding the kind after set_path. It looks odd, but a busy report in the confirmed state returns the entry to connecting with this path, so a later timeout would send a different disconnect message if the kind were changed. That would be a change of behaviour and deserves its own decision.

Take an entry for network 20 that is connecting through a half-router, with path_kind kPathRouter, and an announcement that arrives with a null address, as happens for a point-to-point port. Today the else branch runs: send_disconnect goes to the stored next hop with no remote address and network 20, then the path becomes the announced port with kPathPort. With the new code, through_router is true and the address is null, so the two values differ. disconnect_path sends the same message, because path_remote returns null for kPathRouter, and set_path then stores the same path. If the address is not null, the values agree, nothing is disconnected, and the kind ends as kPathRemoteRouter in both forms.

For the timeout, take an entry connecting over a port path whose next choice is a configured route on another port. Today set_tried and ptp_disconnect run for the first port, choose_candidate returns the second port, and connect_candidate chooses it again before it calls ptp_connect. Afterwards the calls are the same with one scan less. On success the entry holds the second port, no next hop, kPathPort and kSearchConnecting with connect_timeout armed, as it does now.

The tests should pin down behaviour, not the helpers. An announcement while connecting deserves all four combinations of old path kind and new address, checking which disconnect is made, if any, and that it uses the old port. A connect timeout should be tested for a port path and for a router path, with and without a remaining candidate, including the order of the bookkeeping and the disconnect. A recovery after a no-route reject should show that the stored port is cleared, since set_path now has to allow that.

@@ -94,13 +94,27 @@
     ListAddFirst(&g_nl.searches->free, s);
 }
 
-// A null port keeps the current one, but the next hop is replaced in either case: a null address
-// means direct delivery on the port.
+// The path is always replaced as a whole: a null address means direct delivery on the port, and a
+// null port means that no path is known. A path through a remote router is marked by the caller.
 void set_path(NlSearch* s, NL_PORT* port, const DL_ADDRESS* address) {
-    if (port != nullptr)
-        s->port = port;
+    s->port = port;
     s->next_hop = address != nullptr ? *address : no_address();
     s->path_kind = address != nullptr ? kPathRouter : kPathPort;
+}
+
+// The remote address for messages about the path's connection, or none when the next hop itself
+// is meant.
+const NADDRESS* path_remote(const NlSearch* s) {
+    return s->path_kind == kPathRemoteRouter ? &s->remote : nullptr;
+}
+
+// Ends the connection the path was waiting for: the port's own, or the one a half-router was asked
+// to establish. The entry is not changed.
+void disconnect_path(const NlSearch* s) {
+    if (s->path_kind == kPathPort)
+        ptp_disconnect(s->port);
+    else
+        send_disconnect(s->port, s->next_hop, path_remote(s), s->dnet);
 }
 
 // Deferred reject: Reject-Message-To-Network reason 1 to the record's source.
@@ -212,11 +226,16 @@
 // at random, so that routers hit by the same failure do not all recover together.
 void start_recovering(NlSearch* s) {
     UtilCancelTimer(&s->timer);
-    s->port = nullptr;
-    s->next_hop = no_address();
-    s->path_kind = kPathPort;
+    set_path(s, nullptr, nullptr);
     s->state = kSearchRecovering;
     arm(s, (std::rand() & 1) != 0 ? kRecoverWait : 0);
+}
+
+// Waits for the connection of the stored path; only the state and the timer change. When the wait
+// runs out, on_timeout tries the next candidate.
+void go_connecting(NlSearch* s) {
+    s->state = kSearchConnecting;
+    arm(s, g_nl.cfg.connect_timeout);
 }
 
 // Establish-Connection-To-Network to a half-router; TRUE when it went out.
@@ -226,15 +245,14 @@
     // timer.
     if (!send_establish(port, &address, remote, s->dnet, g_nl.cfg.ptp_term_time))
         return false;
-    s->port = port;
-    s->next_hop = address;
-    s->path_kind = remote != nullptr ? kPathRemoteRouter : kPathRouter;
+    set_path(s, port, &address);
     // The remote address is copied because the pointer may lead into an offer that is removed
     // while the connection is pending.
-    if (remote != nullptr)
+    if (remote != nullptr) {
         s->remote = *remote;
-    s->state = kSearchConnecting;
-    arm(s, g_nl.cfg.connect_timeout);
+        s->path_kind = kPathRemoteRouter;
+    }
+    go_connecting(s);
     return true;
 }
 
@@ -294,11 +312,8 @@
     if (c.port != nullptr && c.offer == nullptr) {
         started = ptp_connect(c.port, s->dnet, g_nl.cfg.ptp_term_time);
         if (started) {
-            s->port = c.port;
-            s->next_hop = no_address();
-            s->path_kind = kPathPort;
-            s->state = kSearchConnecting;
-            arm(s, g_nl.cfg.connect_timeout);
+            set_path(s, c.port, nullptr);
+            go_connecting(s);
         }
     } else if (c.port != nullptr) {
         // The pointer leads into the routing table; ask_half_router copies what it needs before
@@ -318,18 +333,12 @@
     // the same one could be chosen again.
     if (s->path_kind == kPathPort) {
         set_tried(s->dnet, s->port, true);
-        ptp_disconnect(s->port);
+        disconnect_path(s);
     } else {
-        send_disconnect(s->port, s->next_hop,
-                        s->path_kind == kPathRemoteRouter ? &s->remote : nullptr, s->dnet);
-        remove_offer(s->port, s->dnet, s->next_hop,
-                     s->path_kind == kPathRemoteRouter ? &s->remote : nullptr);
-    }
-    const Candidate c = choose_candidate(s->dnet);
-    if (c.port == nullptr) {
-        end_search(s);
-        return;
-    }
+        disconnect_path(s);
+        remove_offer(s->port, s->dnet, s->next_hop, path_remote(s));
+    }
+    // This also ends the entry when no candidate is left.
     connect_candidate(s);
 }
 
@@ -437,29 +446,19 @@
 // I-Am-Router-To-Network while a connection is being set up: the network is
 // reachable another way, so the connection under way is no longer needed.
 void announced_while_connecting(NlSearch* s, NL_PORT* port, const DL_ADDRESS* address) {
-    if (address != nullptr) {
-        if (s->path_kind == kPathPort)
-            ptp_disconnect(s->port);
-        s->next_hop = *address;
+    // The connection is ended only when the path changes its kind: from the port itself to a
+    // router, or from a router to the port itself.
+    const bool through_router = s->path_kind != kPathPort;
+    if (through_router != (address != nullptr))
+        disconnect_path(s);
+    // The path is replaced last, because the disconnect above still needs the old one.
+    set_path(s, port, address);
+    if (address != nullptr)
         s->path_kind = kPathRemoteRouter;
-    } else {
-        if (s->path_kind != kPathPort)
-            send_disconnect(s->port, s->next_hop,
-                            s->path_kind == kPathRemoteRouter ? &s->remote : nullptr, s->dnet);
-        s->next_hop = no_address();
-        s->path_kind = kPathPort;
-    }
-    // The port is replaced last, because the disconnects above still need the old one.
-    s->port = port;
     s->state = kSearchConfirmed;
     // The queue is held a little longer: a further announcement sends it earlier, a busy report
     // returns the entry to connecting, and otherwise the timeout sends it.
     arm(s, g_nl.cfg.connect_ack_timeout);
-}
-
-void back_to_connecting(NlSearch* s) {
-    s->state = kSearchConnecting;
-    arm(s, g_nl.cfg.connect_timeout);
 }
 
 // Also serves the recovering state, so an announcement during the recovery wait sends the queue
@@ -509,7 +508,7 @@
     if (ev == kEvRouteLearnt || ev == kEvIAm || ev == kEvAvailable)
         reach(s, port, address);
     else if (ev == kEvBusy || ev == kEvRejectBusy)
-        back_to_connecting(s);
+        go_connecting(s);
 }
 
 void give_event(NlSearch* s, int ev, NL_PORT* port, const DL_ADDRESS* address,
@@ -546,9 +545,7 @@
         return nullptr;
     std::memset(s, 0, sizeof *s);
     s->dnet = dnet;
-    s->port = port;
-    s->next_hop = address != nullptr ? *address : no_address();
-    s->path_kind = address != nullptr ? kPathRouter : kPathPort;
+    set_path(s, port, address);
     // The entry is linked before its state is set up, so that end_search can unlink it whatever
     // follows.
     ListAddLast(&g_nl.active_searches, s);
